The backplot pre-pass can hand each record to a listener while it writes the file, but no pre-pass test here checks what the listener receives. A wrong line index, move, axis or G90/G91 mark would not be caught where it arises. Add a test on a milling program with arcs and reference returns, in absolute and incremental mode, that holds what the listener takes against the written records.

The `prePass` helper calls `writeBackplotPrePass` with the lines, the settings and one path, and returns what the file holds. The function also accepts a `RecordListener`, which takes each record as it is written: `copied` gives a program line's index and text, and `made` gives a `MadeRecord` with a move, an axis mask, values and two flags for "G90 " and " G91". The helper never passes a listener, so a test that uses it only sees the file. The plot chain probably relies on this second route to build its points while the file is being written, so the two descriptions of a record have to agree.

Comparing finished plot points is a weaker check. Points are stored as floats and describe the result of many records, so a mismatch there does not say which field of which record was wrong. I prefer to compare record by record, with the file's text as the reference. The helper gets an optional listener as its last parameter, defaulting to `nullptr`. Existing calls keep compiling and still pass no listener, and the new test reuses the helper's record splitting. The copy path before it in the argument list stays empty, which is its default.

The listener in the test only stores what it receives. The test first requires as many stored entries as there are records, and then compares index with index. For a copied record the text must match exactly: `G00 X10. Y0` as the first line gives the record `0,G00 X10. Y0`, so the listener must hold index 0 and the text after the comma. For a made record the test reads the text back. If the text were `G90 G01 X10.0000 Y0.0000 G91`, the entry would need both flags set, move 1, the X and Y bits without the Z bit, and the values 10 and 0. Today a listener given move 0 for that record would pass unnoticed through this helper; with the new test the move comparison fails and prints the record.

The program needs both kinds of made record in both modes, so it has an arc and a `G28` before `G91`, and an arc and a `G28` after it. Plain moves at either end cover copied records. The loop would prove little if every entry arrived as copied, so the test also pins the first and last entries as copied, and the second entry and the one before the last as made. The second is the first segment of the arc, and the one before the last is the incremental reference return.

Values are compared with `EXPECT_DOUBLE_EQ` against `addressValue`, because a `MadeRecord` promises the values its texts read back as, not the unrounded positions. That comparison also accepts a negative zero. I keep to milling settings; diameter programming is a separate matter and needs no place in this test.

@@ -19,12 +19,15 @@
 class BackplotPasses : public ::testing::Test {
 protected:
     // The pre-pass over the lines; the records it wrote, without their line ends.
+    // A listener, when given, takes the records as well.
     std::vector<std::string> prePass(const std::vector<std::string>& program,
-                                     const BackplotSettings& settings = {})
+                                     const BackplotSettings& settings = {},
+                                     RecordListener* listener = nullptr)
     {
         const ProgramLines lines{program.size(),
                                  [&](std::size_t i) { return std::string_view(program[i]); }};
-        EXPECT_TRUE(writeBackplotPrePass(lines, settings, dir.path("pre.txt")).written);
+        EXPECT_TRUE(
+            writeBackplotPrePass(lines, settings, dir.path("pre.txt"), {}, listener).written);
         const std::string bytes = readFile(dir.path("pre.txt")).value_or("");
         std::vector<std::string> records;
         std::size_t start = 0;
@@ -377,6 +380,58 @@
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Too many tools"});
 }
 
+// Keeps what the pre-pass hands on: the text of a copied record, the fields of a made one.
+struct KeepingListener final : RecordListener {
+    struct Taken {
+        int index;
+        bool made;
+        std::string text;
+        MadeRecord record;
+    };
+    void copied(int index, std::string_view text) override
+    {
+        taken.push_back({index, false, std::string(text), {}});
+    }
+    void made(const MadeRecord& record) override
+    {
+        taken.push_back({record.index, true, {}, record});
+    }
+    std::vector<Taken> taken;
+};
+
+TEST_F(BackplotPasses, AListenerTakesWhatTheFileSays)
+{
+    KeepingListener listener;
+    const auto records = prePass({"G00 X10. Y0", "G03 X0 Y10. I-10. J0", "G28 X0",
+                                  "G91 G02 X10. Y0 R5.", "G28 Y2.", "G01 X1."},
+                                 {}, &listener);
+    ASSERT_GT(records.size(), 6u);
+    ASSERT_EQ(listener.taken.size(), records.size());
+    EXPECT_FALSE(listener.taken.front().made);
+    EXPECT_TRUE(listener.taken[1].made);
+    EXPECT_TRUE(listener.taken[records.size() - 2].made);
+    EXPECT_FALSE(listener.taken.back().made);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KeepingListener::Taken& taken = listener.taken[i];
+        const std::string_view text = parseRecord(records[i], -1).text;
+        EXPECT_EQ(taken.index, parseRecord(records[i], -1).index) << records[i];
+        if (!taken.made) {
+            EXPECT_EQ(taken.text, text);
+            continue;
+        }
+        EXPECT_EQ(taken.record.absoluteFirst, text.substr(0, 4) == "G90 ") << text;
+        EXPECT_EQ(taken.record.incrementalAfter, text.find(" G91") != text.npos) << text;
+        EXPECT_EQ(taken.record.move == 0, text.find("G00") != text.npos) << text;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::size_t at = text.find("XYZ"[axis]);
+            EXPECT_EQ((taken.record.axes >> axis & 1) != 0, at != text.npos) << text;
+            if (at != text.npos)
+                EXPECT_DOUBLE_EQ(taken.record.values[axis], addressValue(text.substr(at + 1)))
+                    << text;
+        }
+    }
+}
+
 // The chain writes over the last plot's file: a shorter plot must leave nothing of it.
 TEST_F(BackplotPasses, APlotAfterALongerOneKeepsNoneOfItsRecords)
 {
